The score screen's layout rests on arithmetic that lives in comments: how far the board reaches, where the ranking lies below it, how the rank rows fit their panel, and how wide the button row is. Nothing checks those sums, so changing one height or width can make parts overlap or leave the 800-unit column, and the comments quietly become wrong. We want the build to fail when the main parts, the board's contents, the rank rows or the buttons no longer fit. The finished screen must look exactly as it does today.

BuildScoreScreen places its main parts with literal centres and sizes, written at each call. The relations between those parts exist only as prose. One comment says that the rank rows span -146 to 143 inside a 330-high panel, another that the ranking covers y -427 to -97 and so stays below the board's first lower edge at -51. The numbers are correct today, but the compiler never sees the reasoning behind them.

The button row shows the weakness most clearly. kButtonSize is 250 by 100 and kButtonStep is a separate 265, with a comment warning that both have to change together. Suppose someone makes the buttons 260 wide and overlooks the step. The gap shrinks from 15 to 5 without any message, and the comment about a 780-unit row is wrong, because the row now spans 790.

The board's contents have the same problem with less room to spare. The gemstone text is 48 high at y 115, so its lower edge is at 91. The level-up text is 80 high at y 50, so its upper edge is at 90. That leaves one unit between them. Raising the level-up text's height to 90 puts its upper edge at 95, which overlaps the gemstone text by 4 units, and the present code still compiles.

I therefore want each of these parts described once, as a constant with a centre and a size, used both to build the element and to check the layout. A small Box struct does this. It gives its top and bottom edges, answers whether another box lies inside it, and turns itself into a UiRect through UiRect::Centered. Since Vector2 has constexpr constructors and public fields, all the geometry can be evaluated at compile time, while the conversion to UiRect stays an ordinary runtime call.

I considered computing every position from the one above it, like a flowing column. That suits the buttons, which have equal widths and equal gaps, but not the rest. The rank rows have gaps of 12 and 13 units, and the gaps on the board all differ, so a flow would need a list of odd spacings or would move things. Moving things is not wanted here. Keeping the chosen positions and checking them preserves the picture and still catches a mistake.

I also considered checking at run time, but the inputs are all constants, so a runtime check would only delay an answer that the compiler can give. static_assert suits this better. A single helper, StacksInside, takes a frame and a list of boxes from the top down. It requires each box to lie inside the frame and each box's top to be no higher than the bottom of the one before it. Edges that merely touch are accepted, because two adjoining boxes do not cover each other. Comparing neighbours is enough, since the order carries through the list.

The stretched board needs a constant of its own. I know from the screen's header that the game stretches the board to 921.2 high at (0, -31.3) when the ranking arrives. That puts its edges at about 429.3 and -491.9. The title ribbon's lower edge is at 442 and the buttons' upper edge is at -530, so the tall board fits between them, and it also takes in the ranking. I take its width to stay at the board's 700, which is probably right, as the header speaks only of the height and position. These two numbers repeat what the game does elsewhere, so whoever changes the stretch has to change them too, and the comment on the constant should say so.

For the buttons, the step becomes the width plus 15, and the row's width becomes one button plus two steps. With a width of 250 this gives a step of 265 and a row of 780, as now. With a width of 260 the step follows to 275 and the row becomes 810, which is wider than the 800-unit screen, so the build stops. The three buttons then differ only in their column, -1, 0 or 1, and their x positions come out as -265, 0 and 265. These values are exactly representable as floats, so rounding moves nothing.

The rank rows need some care with order. The table kRankRowY is indexed by row, and index 0 is the lowest at -102, while index 1 is the highest at 99. The check has to name them as 1, 2, 0 to go from top to bottom. Their frame is a box centred on zero with the ranking panel's size, because the rows are positioned relative to that panel and not to the screen.

The confetti holder repeats the ribbon's centre, (0, 500), and its cannons are meant to stand beside the ribbon. I take the centre from the ribbon's constant, so that a moved title brings the confetti along. It does not belong in any stacking check, since at 260 high it is supposed to lie over its neighbours. The three gems share one box as before, so the check needs only one entry for them.

The comments that recite edges and gaps can go, because the assertions now state the same facts and cannot become outdated unnoticed. The screen frame uses kReferenceResolution, which is 800 by 1422. Its width holds for every window, but the height is that of the 9:16 reference, so the vertical check says nothing about shorter windows. The signature of BuildScoreScreen, the object names and the order in which the children are created do not change, so GameScene gets the same widgets.

A test can pin down the unchanged result by building the screen and reading anchoredPosition and sizeDelta from the RectTransforms. Useful points are the leaderboard button at (-265, -580) with size 250 by 100, the ranking panel at (0, -262) with size 640 by 330, and PanelUserRank1 at (0, -102). The fitting rules need no runtime test, since every build evaluates them.

@@ -23,16 +23,66 @@
 // The rows' resting heights inside the ranking panel, as the score screen
 // sets them: the player's row starts lowest and climbs past the others.
 constexpr float kRankRowY[] = {-102, 99, -1};
-// With 88-high rows at 99, -1 and -102, the gaps are 12 and 13 units, and the three span -146 to
-// 143 inside the 330-high ranking panel.
 constexpr engine::Vector2 kRankRowSize{600, 88};
+
+// A part of the layout: its centre, measured from the parent's centre, and its size.
+struct Box {
+  engine::Vector2 center;
+  engine::Vector2 size;
+
+  constexpr float Top() const { return center.y + size.y / 2; }
+  constexpr float Bottom() const { return center.y - size.y / 2; }
+  constexpr bool Contains(const Box& inner) const {
+    return inner.center.x - inner.size.x / 2 >= center.x - size.x / 2 &&
+           inner.center.x + inner.size.x / 2 <= center.x + size.x / 2 && inner.Bottom() >= Bottom() &&
+           inner.Top() <= Top();
+  }
+  UiRect Rect() const { return UiRect::Centered(center, size); }
+};
+
+// Whether the boxes, given from the top down, lie inside the frame without covering each other.
+constexpr bool StacksInside(const Box& frame, std::initializer_list<Box> topDown) {
+  const Box* above = nullptr;
+  for (const Box& box : topDown) {
+    if (!frame.Contains(box) || (above && above->Bottom() < box.Top())) return false;
+    above = &box;
+  }
+  return true;
+}
+
+constexpr Box kScreen{{0, 0}, ui::kReferenceResolution};
+constexpr Box kTitleRibbon{{0, 500}, {520, 116}};
+constexpr Box kBoard{{0, 167}, {700, 436}};
+// Where the game stretches the board when the ranking arrives; keep it in step with the game.
+constexpr Box kStretchedBoard{{0, -31.3f}, {kBoard.size.x, 921.2f}};
+constexpr Box kScoreText{{0, 315}, {600, 96}};
+constexpr Box kGem{{0, 200}, {110, 110}};
+constexpr Box kGemstoneText{{0, 115}, {620, 48}};
+constexpr Box kLevelUpText{{0, 50}, {620, 80}};
+constexpr Box kRoundSummaryText{{0, -14}, {680, 44}};
+constexpr Box kRankingPanel{{0, -262}, {640, 330}};
+constexpr Box RankRowBox(int index) { return {{0, kRankRowY[index]}, kRankRowSize}; }
+
+constexpr engine::Vector2 kButtonSize{250, 100};
+constexpr float kButtonStep = kButtonSize.x + 15;  // a button and the gap after it
+constexpr Box kButtonRow{{0, -580}, {kButtonSize.x + 2 * kButtonStep, kButtonSize.y}};
+
+static_assert(StacksInside(kScreen, {kTitleRibbon, kStretchedBoard, kButtonRow}),
+              "the stretched board must fit between the title and the buttons");
+static_assert(StacksInside(kBoard, {kScoreText, kGem, kGemstoneText, kLevelUpText, kRoundSummaryText}),
+              "the texts and the gem must fit the board at its first size");
+static_assert(StacksInside(kScreen, {kBoard, kRankingPanel}), "the ranking must lie below the first board");
+static_assert(kStretchedBoard.Contains(kRankingPanel), "the stretched board must take in the ranking");
+// Row 0 is the lowest, see kRankRowY.
+static_assert(StacksInside({{0, 0}, kRankingPanel.size}, {RankRowBox(1), RankRowBox(2), RankRowBox(0)}),
+              "the rank rows must fit the ranking panel");
 
 // The index runs from 0 to 2, the range of the heights table, while the object names count from 1:
 // index 0 becomes "PanelUserRank1". Only the row's rect is returned; the labels start empty and
 // are found as children by their names.
 engine::RectTransform* BuildRankRow(engine::GameObject& ranking, int index) {
   const std::string name = "PanelUserRank" + std::to_string(index + 1);
-  engine::GameObject& row = ui::CreateElement(ranking, name, UiRect::Centered({0, kRankRowY[index]}, kRankRowSize));
+  engine::GameObject& row = ui::CreateElement(ranking, name, RankRowBox(index).Rect());
   // The player's own row is the orange one.
   ui::AddImage(row, index == 0 ? ui::ButtonPicture(ButtonStyle::Orange) : ui::Picture("UI/Parchment"));
   // The ink goes with the background: the light button colour on orange, the dark ink on
@@ -56,11 +106,12 @@
   ScoreScreenWidgets widgets;
   engine::GameObject& panel = ui::CreateScreen(canvas, "ScorePanel", false, true);
   widgets.panel = panel.GetComponent<engine::RectTransform>();
-  ui::CreateTitleRibbon(panel, "TitleRibbon", UiRect::Centered({0, 500}, {520, 116}), ui::Tr("your_score"));
-  ui::CreatePanel(panel, "ScoreBoardSprite", UiRect::Centered({0, 167}, {700, 436}));
+  ui::CreateTitleRibbon(panel, "TitleRibbon", kTitleRibbon.Rect(), ui::Tr("your_score"));
+  ui::CreatePanel(panel, "ScoreBoardSprite", kBoard.Rect());
 
   // Both cannons hang under this one holder, so a single switch on it shows or hides the pair.
-  engine::GameObject& confetti = ui::CreateElement(panel, "ParticleEffect", UiRect::Centered({0, 500}, {800, 260}));
+  engine::GameObject& confetti =
+      ui::CreateElement(panel, "ParticleEffect", UiRect::Centered(kTitleRibbon.center, {800, 260}));
   // Two cannons beside the title ribbon, throwing up and in over the score.
   AddConfetti(ui::CreateElement(confetti, "Left", UiRect::AtAnchor({0, 0.5f}, {110, 0}, {220, 220})),
               {.directionDegrees = 72, .spreadDegrees = 50});
@@ -72,7 +123,7 @@
   widgets.confetti = &confetti;
 
   ui::TextStyle score{ui::type::kDisplay, ui::palette::kAccent, engine::TextAnchor::MiddleCenter, true};
-  widgets.score = TextOn(ui::CreateLabel(panel, "ScoreDisplay", UiRect::Centered({0, 315}, {600, 96}), "0/10", score));
+  widgets.score = TextOn(ui::CreateLabel(panel, "ScoreDisplay", kScoreText.Rect(), "0/10", score));
   // Each entry pairs a member of the widgets struct with its object name and picture, so the loop
   // below can store every gem in its own field. Another gem needs a field in the struct and a line
   // here.
@@ -85,39 +136,34 @@
               {&ScoreScreenWidgets::redDiamondPicture, "ScoreUIRedDiamond", "Gems/RedDiamond"}};
   for (const auto& gem : gems) {
     // The gems share one spot on the board, so showing two at once would stack them.
-    engine::GameObject& picture = ui::CreateElement(panel, gem.name, UiRect::Centered({0, 200}, {110, 110}));
+    engine::GameObject& picture = ui::CreateElement(panel, gem.name, kGem.Rect());
     ui::AddImage(picture, ui::Picture(gem.picture));
     picture.SetActive(false);
     widgets.*gem.widget = &picture;
   }
-  widgets.gemstone =
-      TextOn(ui::CreateLabel(panel, "GemstoneDisplay", UiRect::Centered({0, 115}, {620, 48}), "", ui::BodyStyle()));
+  widgets.gemstone = TextOn(ui::CreateLabel(panel, "GemstoneDisplay", kGemstoneText.Rect(), "", ui::BodyStyle()));
   ui::TextStyle level = ui::BodyStyle();
   level.color = ui::palette::kAccent;
   level.bold = true;
-  widgets.levelUp = TextOn(ui::CreateLabel(panel, "LevelUpDisplay", UiRect::Centered({0, 50}, {620, 80}), "", level));
+  widgets.levelUp = TextOn(ui::CreateLabel(panel, "LevelUpDisplay", kLevelUpText.Rect(), "", level));
   // What the round did, on the board's last line.
   widgets.roundSummary =
-      TextOn(ui::CreateLabel(panel, "RoundSummaryDisplay", UiRect::Centered({0, -14}, {680, 44}), "", ui::BodyStyle()));
+      TextOn(ui::CreateLabel(panel, "RoundSummaryDisplay", kRoundSummaryText.Rect(), "", ui::BodyStyle()));
 
-  // It covers y -427 to -97, wholly below the board's first lower edge at -51. The stretched board
-  // reaches down to about -492 and takes it in.
-  engine::GameObject& ranking = ui::CreateElement(panel, "RankingPanel", UiRect::Centered({0, -262}, {640, 330}));
+  // Below the board at its first size, inside it once it is stretched.
+  engine::GameObject& ranking = ui::CreateElement(panel, "RankingPanel", kRankingPanel.Rect());
   for (int i = 0; i < 3; ++i) widgets.rankRows[i] = BuildRankRow(ranking, i);
   ranking.SetActive(false);
 
   // Three buttons in a row: the board, another round at once, and on.
-  constexpr engine::Vector2 kButtonSize{250, 100};
-  // The step is the button's width plus a gap of 15. Both numbers have to change together to keep
-  // the row inside the column.
-  constexpr float kButtonStep = 265;  // the row spans 780 of the column's 800 units
-  widgets.leaderboard =
-      ui::CreateButtonWidget(panel, "ScoreUILeaderboardButton", UiRect::Centered({-kButtonStep, -580}, kButtonSize),
-                             ButtonStyle::Blue, ui::Tr("leaderboard"));
-  widgets.playAgain = ui::CreateButtonWidget(panel, "ScoreUIPlayAgainButton", UiRect::Centered({0, -580}, kButtonSize),
-                                             ButtonStyle::Orange, ui::Tr("play_again"));
-  widgets.ok = ui::CreateButtonWidget(panel, "ScoreUIOkButton", UiRect::Centered({kButtonStep, -580}, kButtonSize),
-                                      ButtonStyle::Green, ui::Tr("OK"));
+  const auto buttonRect = [](int column) {
+    return UiRect::Centered({column * kButtonStep, kButtonRow.center.y}, kButtonSize);
+  };
+  widgets.leaderboard = ui::CreateButtonWidget(panel, "ScoreUILeaderboardButton", buttonRect(-1), ButtonStyle::Blue,
+                                               ui::Tr("leaderboard"));
+  widgets.playAgain = ui::CreateButtonWidget(panel, "ScoreUIPlayAgainButton", buttonRect(0), ButtonStyle::Orange,
+                                             ui::Tr("play_again"));
+  widgets.ok = ui::CreateButtonWidget(panel, "ScoreUIOkButton", buttonRect(1), ButtonStyle::Green, ui::Tr("OK"));
   return widgets;
 }
 
